A dynamic Rigidbody3D that has not turned can still get its rotation rewritten after a physics step, because the same orientation comes back from Bullet as different numbers. The Euler angles that game code set may then stop reading back as they were set, even on a body with frozen rotation. There is also an opposite failure: if a parent turns during write-back, a child body whose own rotation is unchanged can keep the wrong rotation in its transform. The transform should keep its rotation while it matches the body's within rounding, and take the body's rotation otherwise. Slow turning must not get lost.

WriteBackTransform copies the simulated pose of a dynamic body to its transform after a step. It always writes the position, but it means to skip the rotation when that is unchanged. The test for this is an exact comparison, through Pose3D, between the quaternion read from Bullet and synced_.rotation. That test is wrong in two ways: it sees changes that did not happen, and it misses one that did.

The false changes come from the representation. Bullet stores the orientation of a btTransform as a matrix, so getRotation rebuilds a quaternion each time. The rebuilt components can differ from the originals in their last bits. They can also come back with all signs flipped, because q and -q describe the same orientation. Exact equality treats both cases as a turn and calls SetRotation.

Take an object turned 270 degrees about y, held as the quaternion (0, 0.7071, 0, -0.7071). Its matrix has a trace of about 1, and for a positive trace Bullet returns a quaternion with positive w, so it reads back as (0, -0.7071, 0, 0.7071). Today 0.7071 is compared with -0.7071 and the rotation is written, although nothing turned. With the new comparison the dot product is about -1, the second quaternion is negated, the component differences are practically zero, and the transform is left alone.

This matters because Transform promises that Euler angles set by the caller read back as set. SetRotation receives only a quaternion, so it probably has to give up the remembered angles. The thrown items in the game freeze their rotation, and bodies like that are the ones for which a caller least expects the angles to change.

The missed change comes from comparing with synced_ instead of the transform. Suppose a child body has the identity rotation, and its parent is turned 90 degrees about y by another body's write-back earlier in the same step. The child's body still reads identity and so does synced_.rotation, so nothing is written. The last line then stores the transform's current 90-degree rotation in synced_. PushTransformIfMoved later finds now equal to synced_ and returns, so the transform and Bullet stay 90 degrees apart. Comparing with transform.Rotation() sees the difference and restores the body's rotation.

I therefore add a small local function, SameRotation, that accepts either sign and a component difference of up to 1e-5, and I use it against the transform's current world rotation. Changing the equality of Pose3D is not a good alternative. PushTransformIfMoved relies on it being exact, since even a tiny rotation set by game code is a deliberate move that should reach Bullet. Comparing only the dot product with 1 is also weaker, because the dot product changes with the square of the angle and float precision hides small turns there.

For a small turn, a component difference of 1e-5 corresponds to about 2e-5 radians, or roughly a thousandth of a degree. That is well above the rounding of one conversion, which is on the order of 1e-7, and far below anything a player can see. If repeated steps let rounding build up in Bullet, it probably stays inside this margin, though a long-running test is the place to confirm that.

The tolerance creates one new obligation. A turn too small to be written exists only in the body's matrix, and it accumulates there until it crosses the limit. If a component changes by 2e-6 a step, the transform catches up after a handful of steps. However, PushTransformIfMoved rebuilds the whole body transform whenever anything moved, so game code that nudges the position every frame would reset that turn each time and the body would never visibly rotate. When the transform's rotation is exactly what synced_ holds, the push therefore keeps the body's current basis and replaces only the origin.

That comparison stays exact on purpose. If game code sets any different rotation, the full pose goes to Bullet as it does now. The interpolation transform is still copied from the body afterwards, so it gets the same result. The write-back still ends by reading synced_ from the transform, so a skipped rotation does not look like an outside move at the next push. The comment at the top of the file says that both functions use synced_ to tell moves apart, which is no longer true of the write-back, so I reword it.

A test should set local Euler angles such as (0, 270, 0) on a dynamic body with frozen rotation, run several steps and check that they read back as set. A second should turn a parent body while its child body holds its rotation, with the parent registered first, and check that the child's world rotation stays put. A third should move a slowly turning body by its position each frame and check that it still turns.

@@ -3,14 +3,18 @@
  * builds the shape and body from the transform and the stored fields, and ApplyType puts the body
  * in the world; OnDisable saves the velocity and takes it out again. Setters store their value
  * first and touch Bullet only if a body exists, so they also work on a disabled component. The
- * pose last agreed by both sides is kept in synced_, which PushTransformIfMoved and
- * WriteBackTransform use to tell outside moves from simulated ones.
+ * pose last agreed by both sides is kept in synced_: WriteBackTransform records it after a step of
+ * a dynamic body, and PushTransformIfMoved takes any other pose for an outside move. Bullet holds
+ * a rotation as a matrix and the transform as a quaternion, so the same rotation can come back as
+ * other numbers. WriteBackTransform therefore leaves the transform's rotation alone while both
+ * sides agree up to rounding, which also keeps the Euler angles that game code set.
  */
 #include "engine/physics/Rigidbody3D.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,27 @@
 #include "engine/physics/Physics3D.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart the components of two quaternions may be while they count as the same rotation.
+// It is well above the rounding of a trip through Bullet's matrix, and as a turn it is only about
+// a thousandth of a degree.
+constexpr float kRotationTolerance = 1e-5f;
+
+// True when both quaternions describe the same orientation up to rounding.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same orientation, and Bullet may return either, so b is first brought to
+    // the sign of a.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const auto close = [sign](float p, float q) {
+        return std::abs(p - sign * q) <= kRotationTolerance;
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
+}
+
+}  // namespace
 
 Rigidbody3D::Rigidbody3D(BodyType3D type) : type_(type) {}
 
@@ -156,7 +181,12 @@
     const Pose3D now = ReadPose3D(GetTransform());
     if (now == synced_)
         return;
-    body_->setWorldTransform(ToBullet(now));
+    btTransform moved = ToBullet(now);
+    // The body may have turned by too little to be written back yet. When only the position was
+    // moved from outside, that turn is kept, or a body moved every frame would never turn slowly.
+    if (Pose3D{{}, now.rotation} == Pose3D{{}, synced_.rotation})
+        moved.setBasis(body_->getWorldTransform().getBasis());
+    body_->setWorldTransform(moved);
     // The interpolation pose moves too, so Bullet doesn't blend from the old place.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     synced_ = now;
@@ -168,10 +198,12 @@
     const btTransform& t = body_->getWorldTransform();
     Transform& transform = GetTransform();
     transform.SetPosition(FromBullet(t.getOrigin()));
-    // The positions are left equal so that only rotation is compared; an unchanged rotation isn't
-    // written again.
+    // A rotation that the transform already has isn't written again, since that would replace the
+    // Euler angles set by game code. It is compared with the transform and not with synced_,
+    // because the write-back of a parent's body may have turned this object since the push. A turn
+    // below the tolerance adds up in the body until it is large enough to be written.
     if (const Quaternion rotation = FromBullet(t.getRotation());
-        !(Pose3D{{}, rotation} == Pose3D{{}, synced_.rotation}))
+        !SameRotation(rotation, transform.Rotation()))
         transform.SetRotation(rotation);
     // Read back from the transform, not copied from Bullet, so conversion rounding doesn't look
     // like an outside move in PushTransformIfMoved.
